In the import tests, the output file and the first day are entered by the same three statements in the shared dialog setup and again in the test with several feeds. The two tests that search on the imported set also each spell out the same steps: remember the opening text, pick both stations, press the search button and collect the new lines. A change to any of these steps has to be made twice and can drift apart. Please have each sequence written once and used by both places. Inputs, expected texts and failure messages should stay as they are.

Two short sequences of user actions are duplicated here. The first is the end of Fill: it clears outFile, types Out() into it and sets firstDay to 2025-06-17. The test with several feeds repeats those three statements word for word. The second is the search after an import: RememberOpeningText, SetItemIndex on Ortvon and on Ortbis through IndexOf, a click on Button2, and then reading NewResultLines.

The duplication has already started to drift. One test keeps the result as a QStringList called lines and calls join in both checks and again in both failure messages, while the other joins once into a QString called result. Both only want to know whether the text contains a certain departure or arrival. A reader has to compare the two blocks to see that they do the same thing, and someone who changes how a search is started has to find both.

The several-feeds test cannot simply call Fill, because Fill also types a map and a height folder, and this test enters neither. I could give Fill a list of feeds and a switch for the map, but then one function would serve two different setups and its calls would be harder to read. Splitting off only the shared tail is smaller. I call it FillOutputAndDay; Fill ends by calling it, and the several-feeds test calls it directly. Fill keeps its signature, so its callers need no change.

For the search I add SearchConnection to the fixture, taking the window and the two station names and returning the new result lines joined by newlines. It only performs the actions and contains no expectations. The EXPECT_TRUE checks stay in the test bodies, so a failure still points to the line of the test that expected the text, and each check still streams the full result. A helper that also checked the departure and arrival would hide that line, and it would fit badly because one test checks two texts and the other checks three.

The one difference between the two searches is the departure time: the several-feeds test sets Zeit to 0745 and the other leaves it alone. I considered an optional time parameter, but that would put a special case into the helper for a single caller. Setting Zeit just before calling SearchConnection is plainer. This moves the SetText ahead of RememberOpeningText and the station selection. The search takes its inputs as the controls hold them when it starts, so the order should not matter; the change handler of Zeit probably does not look at the stations, and the existing test will confirm that.

Take the first test as an example. Today it selects Innsbruck Hbf and Patscherkofelbahn Tal, clicks Button2, and looks for "Innsbruck Hbf ab 06:00" and "Patscherkofelbahn Tal an 06:30" in lines.join. With the helper, the same two names go in, the same click happens, and the same two texts are looked for in the returned string. For the several-feeds test, Garmisch-Partenkirchen and Ehrwald Ort with 0745 still lead to the check for "Garmisch-Partenkirchen ab 08:00". The output field receives the same absolute path to innsbruck.pdx in both versions.

A wrong station name behaves as before. IndexOf returns -1 for a text that names no item, SetItemIndex then leaves the box without a selection, and the contains checks fail with whatever result there is. RememberOpeningText has to stay inside the helper and ahead of the click, because it marks where the opening text ends; otherwise NewResultLines could include the text shown when the imported set was opened. Both tests call the helper after closing the dialog, which is where they remember the opening text today.

No new test is needed, since this touches only how the existing ones are written. What they pin down must survive intact: the two expected texts in the first search, the expectations on the second, and the output path and date entered for both kinds of import. Only this fixture uses the new functions, so they belong in ImportTest rather than in the shared WindowTest, and no other test has to know about them.

@@ -72,9 +72,22 @@
     Click(d.feedFolder);
     TypeInto(d.osmFile, QDir::current().absoluteFilePath(QStringLiteral("tal.osm")));
     TypeInto(d.demFolder, QDir::current().absoluteFilePath(QStringLiteral("hoehen")));
+    FillOutputAndDay(d);
+  }
+  // Types the output into the emptied field and sets the first day.
+  void FillOutputAndDay(ImportDialog& d) {
     d.outFile->clear();
     TypeInto(d.outFile, Out());
     d.firstDay->setDate(QDate(2025, 6, 17));
+  }
+  // Searches from one station to another in the window, its other inputs as
+  // they are; the result lines this added, joined by newlines.
+  QString SearchConnection(TForm1& f, const QString& from, const QString& to) {
+    RememberOpeningText();
+    f.Ortvon->SetItemIndex(f.Ortvon->IndexOf(from));
+    f.Ortbis->SetItemIndex(f.Ortbis->IndexOf(to));
+    Click(f.Button2);
+    return NewResultLines().join('\n');
   }
   static QString Out() { return QDir::current().absoluteFilePath(QStringLiteral("innsbruck.pdx")); }
   static bool WaitForEnd(const ImportDialog& d) {
@@ -125,15 +138,10 @@
   EXPECT_GE(f.huette->IndexOf(QStringLiteral("Testhütte")), 0);
   Click(d.closeButton);
   EXPECT_FALSE(d.isVisible());
-  RememberOpeningText();
-  f.Ortvon->SetItemIndex(f.Ortvon->IndexOf(QStringLiteral("Innsbruck Hbf")));
-  f.Ortbis->SetItemIndex(f.Ortbis->IndexOf(QStringLiteral("Patscherkofelbahn Tal")));
-  Click(f.Button2);
-  const QStringList lines = NewResultLines();
-  EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("Innsbruck Hbf ab 06:00")))
-      << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("Patscherkofelbahn Tal an 06:30")))
-      << lines.join('\n').toStdString();
+  const QString result = SearchConnection(f, QStringLiteral("Innsbruck Hbf"),
+                                          QStringLiteral("Patscherkofelbahn Tal"));
+  EXPECT_TRUE(result.contains(QStringLiteral("Innsbruck Hbf ab 06:00"))) << result.toStdString();
+  EXPECT_TRUE(result.contains(QStringLiteral("Patscherkofelbahn Tal an 06:30"))) << result.toStdString();
 }
 
 // Two feeds listed make one set: the summary names both, and the window
@@ -146,9 +154,7 @@
     Click(d.feedFolder);
   }
   EXPECT_EQ(d.feeds->count(), 2);
-  d.outFile->clear();
-  TypeInto(d.outFile, Out());
-  d.firstDay->setDate(QDate(2025, 6, 17));
+  FillOutputAndDay(d);
   Click(d.start);
   ASSERT_TRUE(WaitForEnd(d));
   EXPECT_TRUE(d.stage->text().startsWith(QStringLiteral("Fertig: "))) << d.stage->text().toStdString();
@@ -157,12 +163,9 @@
       << summary.toStdString();
   EXPECT_TRUE(summary.contains(QStringLiteral("  feed set-at:"))) << summary.toStdString();
   Click(d.closeButton);
-  RememberOpeningText();
-  f.Ortvon->SetItemIndex(f.Ortvon->IndexOf(QStringLiteral("Garmisch-Partenkirchen")));
-  f.Ortbis->SetItemIndex(f.Ortbis->IndexOf(QStringLiteral("Ehrwald Ort")));
   f.Zeit->SetText(QStringLiteral("0745"));
-  Click(f.Button2);
-  const QString result = NewResultLines().join('\n');
+  const QString result = SearchConnection(f, QStringLiteral("Garmisch-Partenkirchen"),
+                                          QStringLiteral("Ehrwald Ort"));
   // The train of one feed, then the bus of the other.
   EXPECT_TRUE(result.contains(QStringLiteral("Garmisch-Partenkirchen ab 08:00"))) << result.toStdString();
   EXPECT_TRUE(result.contains(QStringLiteral("Ehrwald Zugspitzbahn ab 08:45"))) << result.toStdString();
